A calendar pattern that names a weekday and leaves the day open counts from today's weekday even when the run falls in another month or year. "Mondays in December", computed in June, can therefore land on a Tuesday. The day should be counted from the weekdays of the month in which the run falls, starting at its 1st. Results within the current month should stay as they are.

The weekday step runs after the year and month are settled. It computes `days_to_add` as `day_of_week` minus `current.weekday` and adds it to `d`. That is correct only when `d` is today's day in today's month. By the documented cascade rules, an open day takes the current day when the month number matches the current one, and 1 otherwise. In the second case the step starts from the 1st of one month but measures the distance from a day in a different month.

Take "0 0 9 * 12 1 *" computed for the first time on Tuesday 15 June 2021. The month is 12, `d` is 1, and 1 - 2 gives -1, which becomes 6, so the result is 7 December 2021, a Tuesday. Counting from 1 December, a Wednesday, gives 5 days and lands on Monday 6 December. The rule for a weekday equal to today's goes wrong in the same way. For Mondays in November, a later computation on Monday 14 June adds 7 to the 1st and returns 8 November, although 1 November 2021 is itself a Monday.

Comparing only the month number is not enough, because the year can differ while the month matches. With "0 0 9 * 6 1 *", a computation on Monday 14 June 2021 after an earlier run moves the year to 2022. `d` is still 14, and adding 7 gives 21 June 2022, a Tuesday. So I test both `y` and `mo` against the current date, and start from day 1 when either differs. The result is then 6 June 2022, the first Monday of that month. The extra week for a weekday equal to today's has to depend on the same test, since it exists to avoid repeating today's run, and the 1st of another month is not today.

I considered keeping `current.weekday` for the current month and deriving a weekday only for other months, but one calculation from the settled date covers both. In the current month that date is today, so the distance is the same: Monday seen from Wednesday 16 June is still 5 days away. I read the weekday through `Time::Date` in UTC instead of `loc`. A calendar date has the same weekday in every zone, and a local zone can skip midnight on a daylight-saving change, which could yield an instant on the previous day. The settled month and day keep the calculation a single pass with no search.

Tests should pin the December, November and June 2022 results above, along with two current-month cases: a weekday later in the week, and today's weekday on both a first and a later computation. The description of `getNextTimestamp` in its header says that the weekday is counted from `now`'s weekday, which will hold only for the current month, so that wording needs a follow-up. Any existing test that expects the old count in another month would also have to be checked.

@@ -24,6 +24,14 @@
 }
 
 bool Outside(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
+
+// Days from the given calendar date to the first `day_of_week` on or after it, 0 to 6. The date is
+// built in UTC: its weekday is the same in every zone, and UTC never skips a midnight.
+int64_t DaysUntilWeekday(int64_t year, int64_t month, int64_t day, int64_t day_of_week) {
+  const Time date = Time::Date(year, month, day, 0, 0, 0, 0, Zone::Utc());
+  const int64_t days = day_of_week - static_cast<int64_t>(date.GetWeekday());
+  return days < 0 ? days + 7 : days;
+}
 
 }  // namespace
 
@@ -177,10 +185,15 @@
   cascade(year, y, current.year, month, mo, current.month, 1, true);
   cascade(month, mo, current.month, day, d, current.day, 1, true);
   if (day_of_week != -1 && day == -1) {
-    // Monday (1) seen from Wednesday (3) gives -2, hence 5 days on. Wednesday itself gives 7, or 0
-    // on the first computation.
-    int64_t days_to_add = day_of_week - static_cast<int64_t>(current.weekday);
-    if (days_to_add < 0 || (days_to_add == 0 && !is_initial_run)) days_to_add += 7;
+    // In another month the count starts from the 1st. The year is compared too: June of next year
+    // has the current month's number in June, but `d` would still be today's day.
+    const bool in_current_month = y == current.year && mo == current.month;
+    if (!in_current_month) d = 1;
+    // Monday (1) seen from Wednesday (3) gives -2, hence 5 days on.
+    int64_t days_to_add = DaysUntilWeekday(y, mo, d, day_of_week);
+    // Today counts as already run, except on the first computation. The 1st of another month is
+    // not today, so it is taken when it has the right weekday.
+    if (in_current_month && days_to_add == 0 && !is_initial_run) days_to_add = 7;
     d += days_to_add;
   }
   // No carry when a weekday is set: one more day would leave that weekday.
